The plan health round tests run only with the default number of failing rounds before a failure is told. A fault in how `tellFailingAfter` is applied would go unnoticed, and so would a plan that fails briefly and recovers before anyone is told. Please cover a run with a chosen number of two. Each failing plan should be told once, at the right round. A failure that ends untold should produce no recovery line and should not count towards a later failure. The health row's `told` value should be checked as well.

The fixture publishes a `ReminderSettings` whose only changed field is `sameHostGapSeconds`, set to 0. The first test publishes a second record that also switches `popup` on. Neither sets `tellFailingAfter`, so both run with the default, which is 3. The expected text in the loop is written to match, with `连续3轮失败：` as a literal.

This leaves the setting itself untested here. If the runner ignored `tellFailingAfter` and always told at 3, the per-plan check in that loop would still pass. The user can choose this number in the settings, so at least one test should run with a value other than the default. A value of 2 is the cheapest choice that still has a failing round before the telling one.

The second gap is the short failure. The health row has a `told` field, and its contract is that a recovery is told only when the failure was told. The loop checks `outcome`, `cause` and `failingRuns`, but not `told`. A program that announced the recovery of a plan nobody had heard was failing would confuse the user, and a run count that survived an ok run would tell the next failure too early.

Each new test needs its own settings, and each still needs the zero gap, because the servers share one host. Copying the block of field assignments again would make it easy to forget the gap, which would slow the rounds without an obvious reason. I therefore put the record into one fixture helper, `publishReminders`, which takes the popup switch and the number of rounds. Its defaults are no popup and the program's own `tellFailingAfter`, taken from a fresh `ReminderSettings` instead of a second literal 3. The constructor and the first test therefore publish the same values as today.

The expected telling text also has to depend on the number. I move it into a helper, `toldLine`, which takes the case position and the number of rounds, and the first test passes 3. For case position 2, `gone`, the present expression gives `方案3（gone）连续3轮失败：`. `toldLine(2, 3)` gives the same text, and `toldLine(2, 2)` gives `方案3（gone）连续2轮失败：`. The `login` case keeps its own wording, which carries no count, so there the number makes no difference.

An alternative is to read the number from the settings file, which would also cover the parsing of the key. I decide against it, because these tests are about rounds and the fixture already publishes its record directly into the slot. Another alternative is to parameterise the whole first test over several numbers. That would repeat all its rounds, each of which includes the wait for the silent server, and it would still say nothing about the untold failure.

The test for the chosen number publishes 2 with popups on. After one round, the status must hold no line with `）连续`, the row of plan 3 must show `failingRuns` 1 and `told` false, and there must be no popup row for that plan. After the second round, every case with an outcome other than `ok` must have its line exactly once, and the `ok` cases must have none. The popup row of plan 3 must carry the same text followed by `HTTP 404` and the list address. After a third round, the number of counted lines must be unchanged, since a continuing failure is told only once.

The `login` case needs some care in that test. Its line does not contain `连续`, so the check after the first round says nothing about it. I leave it that way on purpose: whether a lapsed login waits for the same number of rounds is something I would confirm in the runner before pinning it down. The check after the second round does include it and expects one line.

The second new test follows `moved`, which is plan 5, again with the number 2. It fails once, the page is then served with a usable list, and the next round reads it. At that point there must be no `已恢复` line for the plan, and the row must have outcome `ok`, `failingRuns` 0 and `told` false. The page then goes back to having no start marker. One more failing round must leave the count at 1 with nothing told, and the next one must tell the failure once. If the old failure were still counted, the first failing round after the repair would already reach 2, and the test would catch it.

In the first test, I add the check of `told` beside the line count. After three failing rounds at the default number, every plan that is not `ok` has been told, so its row must say true. The plans that never failed must say false. This ties the stored value to the line that the user sees, and the check of `failingRuns` after it stays as it is. I do not assert `told` after the recovery of a failure that was told, because the contract in the header describes only a present failure.

The comment at the top says that a plan is told after its third failing run, and that a repaired one is told when it recovers. With a chosen number in play the first half is too narrow, and the second half should say that the recovery is told only for a told failure. I reword both to match what the tests pin down.

The cost is seven more rounds in total, three in one test and four in the other. Each waits for the silent server up to the scaled worker limit of 700 ms, so the extra time should be a few seconds in an ordinary build. Everything the new tests use already exists: `readPlanHealth`, the `count` and `countStartingWith` members of the recording view, and the page server's `serve`, which can replace a page between rounds. No support file has to change.

@@ -1,6 +1,7 @@
 // Rounds over plans that fail in every way a site can fail them, against loopback servers:
-// each failing plan is told once after its third failing run, a repaired one once when it
-// recovers, and the health table names each cause.
+// each failing plan is told once, after its third failing run or after the number of runs
+// chosen in the settings, a repaired one once when it recovers from a failure that was told,
+// and the health table names each cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,10 +103,7 @@
     selection = std::make_unique<TreePlanSelection>(std::move(load.tree));
     // 700 ms, scaled, so the silent server's plan runs out of time and gets the cause 执行超时.
     limits.workerLimit = 700ms * testing::kTimeScale;
-    // The sites are servers of one host, 127.0.0.1: no gap between their requests.
-    ReminderSettings noGap;
-    noGap.sameHostGapSeconds = 0;
-    state.reminderSettings.publish(noGap);
+    publishReminders();
   }
 
   // One round, two minutes after the last on the program clock (so the 429's wait is over).
@@ -118,6 +116,23 @@
     // over between rounds.
     Monitor monitor(state, view, *selection, dialogs, runner, nullptr, limits);
     monitor.runRounds(Selection::Checked, 0, false);
+  }
+  // Puts reminder settings in force: the popup switch and after how many failing runs in a row
+  // a failure is told (the program's own default unless a test chooses).
+  void publishReminders(bool popup = false, int tellAfter = ReminderSettings{}.tellFailingAfter) {
+    ReminderSettings settingsInForce;
+    settingsInForce.popup = popup;
+    settingsInForce.tellFailingAfter = tellAfter;
+    // The sites are servers of one host, 127.0.0.1: no gap between their requests.
+    settingsInForce.sameHostGapSeconds = 0;
+    state.reminderSettings.publish(settingsInForce);
+  }
+  // How the line starts that tells the failure of the case at position `i` after `runs` failing
+  // runs. A lapsed login is told with what to do about it instead of the failing count.
+  std::string toldLine(std::size_t i, int runs) const {
+    const std::string plan = "方案" + std::to_string(i + 1) + "（" + cases[i].name + "）";
+    if (cases[i].outcome == "login") return plan + "登录可能已过期，请右击方案选择“在浏览器中登录”";
+    return plan + "连续" + std::to_string(runs) + "轮失败：";
   }
   int linesWith(const std::string& text) {
     int count = 0;
@@ -144,10 +159,7 @@
 };
 
 TEST_F(PlanHealthRoundsTest, EachFailingPlanIsToldOnceWithItsCauseAndARepairedOneRecovers) {
-  ReminderSettings popupOn;
-  popupOn.popup = true;
-  popupOn.sameHostGapSeconds = 0;
-  state.reminderSettings.publish(popupOn);
+  publishReminders(true);
   // Three rounds bring each failing plan to three failing runs.
   for (int i = 0; i < 3; ++i) round();
   // With the popup switch on, the failing line is also a popup row leading to the list page.
@@ -161,11 +173,9 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(rows[i].outcome, cases[i].outcome);
     EXPECT_EQ(rows[i].cause, cases[i].cause);
-    // A lapsed login is told with what to do about it instead of the failing count.
-    const std::string told =
-        "方案" + std::to_string(i + 1) + "（" + cases[i].name + "）" +
-        (cases[i].outcome == "login" ? "登录可能已过期，请右击方案选择“在浏览器中登录”" : "连续3轮失败：");
-    EXPECT_EQ(linesWith(told), cases[i].outcome == "ok" ? 0 : 1) << view.status();
+    EXPECT_EQ(linesWith(toldLine(i, 3)), cases[i].outcome == "ok" ? 0 : 1) << view.status();
+    // The row remembers that the failure was told.
+    EXPECT_EQ(rows[i].told, cases[i].outcome != "ok");
     // Every non-ok plan failed all three rounds; the ok plans, including the one behind the 500,
     // count none.
     EXPECT_EQ(rows[i].failingRuns, cases[i].outcome == "ok" ? 0 : 3);
@@ -180,6 +190,53 @@
   round();
   EXPECT_EQ(linesWith("方案5（moved）已恢复"), 1);
   EXPECT_EQ(linesWith("方案3（gone）连续3轮失败："), 1);  // nothing more while nothing changes
+}
+
+TEST_F(PlanHealthRoundsTest, AFailureIsToldAfterTheChosenNumberOfFailingRuns) {
+  publishReminders(true, 2);
+  round();
+  // One failing run is not enough: it is counted, but not told.
+  EXPECT_EQ(linesWith("）连续"), 0) << view.status();
+  EXPECT_EQ(view.countStartingWith("popup:方案3（gone）"), 0);
+  const std::optional<PlanHealth> gone = readPlanHealth(state.database, 3);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->failingRuns, 1);
+  EXPECT_FALSE(gone->told);
+
+  round();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(linesWith(toldLine(i, 2)), cases[i].outcome == "ok" ? 0 : 1) << view.status();
+  }
+  EXPECT_EQ(view.count("popup:" + toldLine(2, 2) + "HTTP 404|" + notFound.url("/list")), 1);
+
+  // A third failing run tells nothing again.
+  const int toldBefore = linesWith("）连续");
+  round();
+  EXPECT_EQ(linesWith("）连续"), toldBefore);
+}
+
+TEST_F(PlanHealthRoundsTest, AFailureThatEndsUntoldHasNoRecoveryAndIsNotCountedLater) {
+  publishReminders(false, 2);
+  round();
+  pages.serve("/moved", kList);  // back after one failing run
+  round();
+  EXPECT_EQ(linesWith("方案5（moved）已恢复"), 0);
+  std::optional<PlanHealth> row = readPlanHealth(state.database, 5);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->outcome, "ok");
+  EXPECT_EQ(row->failingRuns, 0);
+  EXPECT_FALSE(row->told);
+
+  // Failing again starts a new count: the run before the repair is not part of it.
+  pages.serve("/moved", "<p>moved</p>");
+  round();
+  row = readPlanHealth(state.database, 5);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->failingRuns, 1);
+  EXPECT_EQ(linesWith("方案5（moved）连续"), 0);
+  round();
+  EXPECT_EQ(linesWith(toldLine(4, 2)), 1) << view.status();
 }
 
 TEST_F(PlanHealthRoundsTest, APlanIsSkippedWhileItsSiteAsksToWait) {
